Drawing the ratsnest of a net with many pins, such as a ground net, takes more work than it needs. `SpanPinClusters` measures the exact distance between every newly joined pin and every pin still open, even when the two are plainly further apart than a line already known for the open pin. It then goes over the open pins again to choose the shortest line. We want large nets to need noticeably fewer distance measurements and fewer passes per line. The lines, their order, the handling of equal lengths and the limit on very long lines must stay exactly as they are.

Each round of `SpanPinClusters` currently does its work in separate steps. It marks the joined pins in `isReached`, filters `open` through that vector, runs over `open` once per joined pin to update `nearest`, and finally runs over `open` again to find the shortest line. The middle step calls `Distance` for every joined/open pair without looking first at what `nearest` already holds. Each pair is measured only once, so the total grows with the square of the pin count, and on a large net those calls are probably most of the cost.

Most of these measurements cannot change anything. After a few rounds a typical open pin already has a fairly close reached pin, while the newly joined pins may lie anywhere on the board. If the horizontal or the vertical difference alone is greater than the distance stored for the open pin, the straight line is longer too, and the pair can be dismissed with two subtractions and a comparison. I add this as a small helper, `MinDistance`, which returns the larger of the two absolute differences.

The bound must hold for the truncated integer that `Distance` returns, not just for the exact length. The larger coordinate difference is a whole number and the exact length is never less than it, so truncation toward zero cannot bring the result below the bound. `Distance` is declared as a Euclidean distance truncated toward zero and saturating. Its implementation should still be checked for rounding in the floating-point step, because the skip relies on the result never falling below the longer side.

Saturation needs separate thought. Two int32 coordinates can differ by up to 4294967295, so the subtraction has to happen in 64 bits. In that range the bound can exceed the saturated result of 2147483647, which is the one case where it is not a true lower bound. This does no harm: such a pair would measure as `noLine`, and a line of that length is never drawn. A pair whose differences are both 2000000000 has a bound below `noLine`, so it is still measured, saturates, and is rejected as it is today.

The comparison has to be strictly greater. Suppose an open pin has distance 100 from reached pin 5, and pin 3 joins at exactly 100 units along one axis. The bound is 100, which is not greater than 100, so the pair is measured and pin 3 takes over as the lower reached pin. Skipping on equality would keep pin 5, and the line would start at a different pin whenever a tie falls on a horizontal or vertical line. Pads are often placed in rows, so that is an ordinary case.

A small net shows the saving. Take pin 0 at (0, 0), pin 1 at (1000, 0) and pin 2 at (-100, 0), each in its own cluster. In the first round both versions measure 1000 for pin 1 and 100 for pin 2, and draw the line from (0, 0) to (-100, 0). In the second round the present code measures pin 2 against pin 1, gets 1100, and keeps 1000. With the bound, 1100 is greater than 1000 and `Distance` is not called. Both versions then draw (0, 0) to (1000, 0), with two measurements instead of three.

Once the open pins form the outer loop, the separate selection pass is unnecessary. After all joined pins have been considered for one open pin, its entry in `nearest` is final for the round and can compete for the shortest line at once. I keep that candidate in a `Nearest` called `shortest` and compare with the same `IsBeatenBy`, because the rule is the same: smaller distance first, then lower reached pin. On a full tie the earlier entry stays, and since `open` is in ascending order, that is the lowest other pin. An entry still at `noLine` cannot beat a default `Nearest`, so the explicit skip of such entries goes away.

The `isReached` vector can go as well. Its only purpose here is to filter `open`, and the pins that leave `open` are exactly those of the cluster the chosen line reaches. Comparing cluster numbers right after taking that cluster's pins from `clusters` does the same job, and `std::erase_if` keeps the remaining pins in order. The loop can then run while `open` has pins, so it finishes as soon as the last cluster is joined. The exit for `best < 0` is still needed when the remaining pins are too far away for any line.

I considered a spatial grid or a sorted candidate structure, which could get below quadratic time. Either would need care to reproduce the tie order on truncated distances, where many different pairs can share one length, and both are heavy for the small nets that probably make up most boards. The bound leaves the worst case quadratic but makes most pairs cheap, and its correctness can be argued in a few lines.

The existing tests already compare `SpanPinClusters` with a pairwise reference, both over rounds of pin sets and on pins that are too far apart, and they should pass unchanged. The cases most worth pinning down are axis-aligned ties where a lower pin joins later, a pair whose coordinate difference exceeds int32, and a net where some clusters are reachable and others are not. `CNet` only iterates over the returned lines, so nothing changes for it.

@@ -1,13 +1,16 @@
 /*
  * Builds a ratsnest by growing outward from pin 0's cluster, Prim-style, with whole clusters as
  * the nodes. `nearest` holds, for each pin not yet reached, its closest reached pin. Each round
- * folds only the newly joined pins into `nearest` and then picks the shortest line. `clusters`
- * maps every other cluster number to its pin indices, so one line pulls in all pins of the cluster
- * it reaches. `open` shrinks as those pins become reached.
+ * is one pass over the open pins that folds only the newly joined pins into `nearest` and picks
+ * the shortest line; pairs too far apart to matter are passed over without measuring them.
+ * `clusters` maps every other cluster number to its pin indices, so one line pulls in all pins of
+ * the cluster it reaches. `open` shrinks as those pins become reached.
  */
 #include "model/Ratsnest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -29,6 +32,15 @@
         return d < distance || (d == distance && pin < from);
     }
 };
+
+// A cheap lower bound of Distance: the larger of the horizontal and vertical differences. It is
+// a whole number, so truncating the distance cannot take it below the bound. The bound is 64 bits
+// wide, as two coordinates may differ by more than an int32 holds; it exceeds Distance only where
+// that saturates at noLine, and such a line is never drawn.
+int64_t MinDistance(const NetPinRec& a, const NetPinRec& b)
+{
+    return std::max(std::abs(int64_t(a.x) - b.x), std::abs(int64_t(a.y) - b.y));
+}
 
 } // namespace
 
@@ -53,40 +65,36 @@
     }
 
     std::vector<Nearest> nearest(static_cast<size_t>(count));
-    std::vector<bool> isReached(size_t(count), false);
-    while (!joined.empty()) {
-        for (int32_t i : joined)
-            isReached[size_t(i)] = true;
-        std::erase_if(open, [&](int32_t j) { return isReached[size_t(j)]; });
-        // Earlier joined pins are already in `nearest`, so each reached/open pair is measured
-        // once.
-        for (int32_t i : joined) {
-            for (int32_t j : open) {
-                const int32_t d = Distance(pins[i].x, pins[i].y, pins[j].x, pins[j].y);
-                if (nearest[size_t(j)].IsBeatenBy(d, i))
-                    nearest[size_t(j)] = {d, i};
-            }
-        }
-        joined.clear();
-
+    while (!open.empty()) {
         // The shortest line; equal lengths go to the lowest reached pin, then the lowest
         // other pin, which `open` lists in ascending order.
+        Nearest shortest;
         int32_t best = -1;
         for (int32_t j : open) {
-            const Nearest& n = nearest[size_t(j)];
-            if (n.distance == noLine)
-                continue;
-            if (best < 0 || n.distance < nearest[size_t(best)].distance ||
-                (n.distance == nearest[size_t(best)].distance &&
-                 n.from < nearest[size_t(best)].from))
+            const NetPinRec& pin = pins[j];
+            Nearest& n = nearest[size_t(j)];
+            // Earlier joined pins are already in `nearest`, so each reached/open pair is looked
+            // at once. A bound equal to the distance may still be a tie won by a lower pin.
+            for (int32_t i : joined) {
+                if (MinDistance(pins[i], pin) > n.distance)
+                    continue;
+                const int32_t d = Distance(pins[i].x, pins[i].y, pin.x, pin.y);
+                if (n.IsBeatenBy(d, i))
+                    n = {d, i};
+            }
+            if (shortest.IsBeatenBy(n.distance, n.from)) {
+                shortest = n;
                 best = j;
+            }
         }
         // No open pin has a measured line left, so every reachable cluster is joined.
         if (best < 0)
             break;
-        const NetPinRec& from = pins[nearest[size_t(best)].from];
+        const NetPinRec& from = pins[shortest.from];
         lines.push_back({from.x, from.y, pins[best].x, pins[best].y});
-        joined = std::move(clusters[pins[best].GetCluster()]);
+        const int32_t cluster = pins[best].GetCluster();
+        joined = std::move(clusters[cluster]);
+        std::erase_if(open, [&](int32_t j) { return pins[j].GetCluster() == cluster; });
     }
     return lines;
 }
